The version rejoin tests stop too early. After the menu's second join they check that another retry is requested, but not that the retry reaches the server or which version it presents. A refusal shown to the player is never followed by a frame, so a stray join after it would go unnoticed. No case covers different servers that run different versions, or a fresh join from the menu after a failed rejoin.

Please cover these sequences through to the joins themselves, so that a retry left over from an earlier join cannot slip through. The program's behaviour must stay as it is.

The version rejoin works in steps. A refusal that names the server's version is swallowed, the layer sends the command "rejoin" to the port host, and the host calls back on the next frame, which makes a second join. The present tests follow all of these steps once, for the first join of the first test. Wherever the retry happens again, or must not happen after a join from the menu, they stop at the command, at the shown message or at the log.

The end of the first test shows this most clearly. The menu joins again, the version returns to "1.65", a refusal naming '1.64' arrives, and the last check is that `Sent()` holds two commands. No frame runs after that. If the second callback did nothing, or joined with "1.65" again, the test would still pass, although the player would never reach the server.

The opposite gap concerns refusals that reach the player. After the second refusal, the one naming '1.63', the test checks the message and the list of commands, but runs no further frame. The loop over the refusals that are not taken has the same limit: it checks the commands, `GV_VERSION`, the message and the log, but not the joins. The join list is the result that matters here, because a join is what the server actually receives.

I therefore want one way to run a frame and one way to read the joins in order. `RunHostFrame` wraps the existing call to `RunFrame` with the same 1.0 / 30 step. `JoinedVersions` collects the version of every recorded join, so that a whole sequence can be compared at once. Checking only `Joins().back()` would say nothing about an extra join in the middle, while a full list catches both a missing join and a surplus one. Both helpers belong in `RejoinWorld`, since only these tests need them.

In the first test I also pin down the moment of the join. Today the joins are counted only after the frame, so a layer that joined at once inside the refusal, and then ignored the host's callback, would still end with two joins. With the new check, the list right after the refusal must be just "1.65". In that faulty case it would already be "1.65", "1.64", and the test would fail before the frame runs.

The second refusal then gets a frame of its own. Take the text "server is version '1.63'" after one completed rejoin. Under the present lines the message equals that text and the only command is one "rejoin", and nothing more is examined. Under the new lines a frame follows, `Rejoins()` must still be 1, and the versions must still be "1.65", "1.64". A host that kept its pending callback set after answering it would be caught here.

The last part of that test now finishes the second round. After the menu's new join and the refusal naming '1.64', one frame must bring `Rejoins()` to 2 and the list to "1.65", "1.64", "1.65", "1.64". A further refusal must then be shown, with the number of commands staying at 2. I use '1.62' for that refusal, because the message from the first round named '1.63', and a leftover dialog with the same text would satisfy the check without proving anything.

For the refusals that are not taken, I run a frame in each case and expect no callback and a single join at "1.65". Then the menu joins again and gets a refusal that names a usable version. The sequence must end as "1.65", "1.65", "1.64". This shows that a bad version text does not use up the retry of the next join. I deliberately do not test a good refusal straight after a bad one without a new join, because the present checks do not settle whether the retry is still available at that point.

The different servers need a case of their own, because one server cannot show whether the layer holds on to an old target or an old version. I vary the port and the version and keep the address that the fixture already uses, since a different port is enough to tell two servers apart. For port 3457 and version '1.63', the menu's join must present "1.65" to port 3457, and the rejoin must present "1.63" to the same port. The next server, on port 3458, must start from "1.65" again and not from "1.63". The third goes back to port 3456 with '1.62', so a return to the port of the fixture's first join is covered too.

That case also differs from the first test in its history. There, the menu's next join comes after a second refusal was shown. Here it comes directly after a rejoin that nobody refused, which is the usual course when a player leaves one server for another. Besides port and version I compare the host and the player name with the menu's own join. I leave the password, the speed and the spectator flag out, because what the rejoin does with them still has to be checked in the layer itself.

The failed rejoin needs the same continuation. That test calls `Rejoin` by hand, so the host probably still has its own callback pending from the first command. I therefore check the menu's next join before running any frame: it must present "1.65" and set `GV_VERSION` back to "1.65". Then a refusal naming '1.64' must produce the second command, and the following frame must make a join at "1.64". I do not compare the whole version list here, since it is still to be checked whether the menu library records a join that it answers with false.

All existing checks stay, and the only line that goes away in favour of a helper is the direct frame call. Extending the present tests suits the shared sequences better than copying their setup into new ones, so only the case of the different servers stands alone. The comment at the top of the file should mention the added ground, because it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The rejoin with a server's own version: the refusal taken silently once, the join that presents
 // the server's version, the second refusal shown, the menu's next join back at the scripts' own
-// version, and refusals whose version is not taken.
+// version with a retry of its own, servers of different versions one after the other, and refusals
+// whose version is not taken, which make no join.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     CPortMenu& Port() { return *s->PortMenu; }
     const std::vector<std::string>& Sent() { return eng.PortHost().Commands(); }
     void Refuse(const std::string& text) { M().MultiplayerError(MultiplayerErrorTypes::Disconnected, text); }
+    // One frame of the engine: the host answers an earlier "rejoin" in it.
+    void RunHostFrame() { eng.RunFrame(*s, 1.0 / 30); }
+    // The versions that the joins presented, in the order of the joins.
+    std::vector<std::string> JoinedVersions() {
+        std::vector<std::string> versions;
+        for (const auto& join : Lib().Joins()) versions.push_back(join.version);
+        return versions;
+    }
     // The message that the menu shows, "" while it shows none.
     std::string Shown() {
         const auto* item = M().currScreen && M().currScreen->name == "InfoAlert" ? Lib().Item("message") : nullptr;
@@ -46,8 +55,9 @@
     EXPECT_FALSE(w.s->Game.LevelStarted);
     EXPECT_EQ(w.Shown(), "");
 
-    // The host calls back on the next frame; the join presents the server's version.
-    w.eng.RunFrame(*w.s, 1.0 / 30);
+    // Nothing joins until the host calls back on the next frame; that join presents the server's version.
+    EXPECT_THAT(w.JoinedVersions(), ::testing::ElementsAre("1.65"));
+    w.RunHostFrame();
     EXPECT_EQ(w.eng.PortHost().Rejoins(), 1);
     ASSERT_EQ(w.Lib().Joins().size(), 2u);
     EXPECT_EQ(w.Lib().Joins().back().version, "1.64");
@@ -56,6 +66,10 @@
 
     w.Refuse("server is version '1.63'");
     EXPECT_EQ(w.Shown(), "server is version '1.63'");
+    // A refusal that is shown is not followed by another join.
+    w.RunHostFrame();
+    EXPECT_EQ(w.eng.PortHost().Rejoins(), 1);
+    EXPECT_THAT(w.JoinedVersions(), ::testing::ElementsAre("1.65", "1.64"));
     EXPECT_THAT(w.Sent(), ::testing::ElementsAre("rejoin"));
 
     // The menu's next join starts from the scripts' own version and allows one retry again.
@@ -63,6 +77,12 @@
     EXPECT_EQ(w.Lib().Joins().back().version, "1.65");
     EXPECT_EQ(w.s->GV_VERSION, "1.65");
     w.Refuse("server is version '1.64'");
+    EXPECT_EQ(w.Sent().size(), 2u);
+    w.RunHostFrame();
+    EXPECT_EQ(w.eng.PortHost().Rejoins(), 2);
+    EXPECT_THAT(w.JoinedVersions(), ::testing::ElementsAre("1.65", "1.64", "1.65", "1.64"));
+    w.Refuse("server is version '1.62'");
+    EXPECT_EQ(w.Shown(), "server is version '1.62'");
     EXPECT_EQ(w.Sent().size(), 2u);
 }
 
@@ -88,6 +108,15 @@
         EXPECT_EQ(w.s->GV_VERSION, "1.65") << c.what;
         EXPECT_EQ(w.Shown(), c.text) << c.what;
         EXPECT_EQ(w.LogLinesWith("the server's version is not taken"), c.refusedVersion ? 1 : 0) << c.what;
+        w.RunHostFrame();
+        EXPECT_EQ(w.eng.PortHost().Rejoins(), 0) << c.what;
+        EXPECT_THAT(w.JoinedVersions(), ::testing::ElementsAre("1.65")) << c.what;
+        // The menu's next join has its retry all the same.
+        w.M().JoinServer(true);
+        w.Refuse("server is version '1.64'");
+        EXPECT_THAT(w.Sent(), ::testing::ElementsAre("rejoin")) << c.what;
+        w.RunHostFrame();
+        EXPECT_THAT(w.JoinedVersions(), ::testing::ElementsAre("1.65", "1.65", "1.64")) << c.what;
     }
     // Without a join from the menu there is nothing to repeat.
     MenuWorld bare(GModes::MultiplayerClient);
@@ -97,6 +126,35 @@
     EXPECT_TRUE(bare.eng.PortHost().Commands().empty());
     bare.s->PortMenu->Rejoin();
     EXPECT_TRUE(bare.Lib().Joins().empty());
+}
+
+TEST(VersionRejoin, EachServerIsRejoinedAsItsOwnVersion) {
+    RejoinWorld w;
+    const struct {
+        int port;
+        std::string version;
+    } servers[] = {{3457, "1.63"}, {3458, "1.64"}, {3456, "1.62"}};
+    auto joins = w.Lib().Joins().size();
+    for (const auto& server : servers) {
+        w.Lib().SelectServer("10.0.0.5", server.port);
+        w.M().JoinServer(true);
+        w.Refuse("server is version '" + server.version + "'");
+        EXPECT_EQ(w.s->GV_VERSION, server.version) << server.port;
+        EXPECT_EQ(w.Shown(), "") << server.port;
+        w.RunHostFrame();
+        // Two joins for each server: the menu's as the scripts' version, then the rejoin as the server's.
+        joins += 2;
+        ASSERT_EQ(w.Lib().Joins().size(), joins) << server.port;
+        const auto& own = w.Lib().Joins()[joins - 2];
+        const auto& again = w.Lib().Joins().back();
+        EXPECT_EQ(own.version, "1.65") << server.port;
+        EXPECT_EQ(own.port, server.port);
+        EXPECT_EQ(again.version, server.version) << server.port;
+        EXPECT_EQ(again.port, server.port);
+        EXPECT_EQ(again.host, own.host) << server.port;
+        EXPECT_EQ(again.player, own.player) << server.port;
+    }
+    EXPECT_EQ(w.eng.PortHost().Rejoins(), 3);
 }
 
 TEST(VersionRejoin, AFailedRejoinShowsThatTheServerCannotBeReached) {
@@ -110,6 +168,15 @@
     InstallJoinWraps(*w.s, w.Port());
     w.Refuse("server is version '1.62'");
     EXPECT_EQ(w.Sent().size(), 1u);
+    // Once the server can be reached, the menu's next join starts over, with one retry.
+    w.Lib().ScriptJoinServer(true);
+    w.M().JoinServer(true);
+    EXPECT_EQ(w.Lib().Joins().back().version, "1.65");
+    EXPECT_EQ(w.s->GV_VERSION, "1.65");
+    w.Refuse("server is version '1.64'");
+    EXPECT_EQ(w.Sent().size(), 2u);
+    w.RunHostFrame();
+    EXPECT_EQ(w.Lib().Joins().back().version, "1.64");
 }
 
 }  // namespace
